In a training match, the computer opponent can enter with empty entries in its skill list. This happens when the configuration gives it a skill id for which the game cannot make a skill. Nothing reports this, and any code that uses such an entry as a real skill is at risk.

The draw should prefer opponents whose configured skills can all be made. If there is no such opponent, a match should still be possible, with the opponent carrying only the skills that exist. Each configured skill that cannot be made should be reported with the opponent's name and the skill id.

`GetAIUser` draws an index over the whole `config->aiPlayers` list and then pushes the result of `GetCloneOfSkillById` into `user.Skills` for each id in `ai.skills`. It never looks at that result. The skills controller returns none when it has no template for an id, and it builds templates only for the SpawnUnit and CastSpell actions. An id can therefore be listed properly in the configuration and still produce no skill. In that case a null pointer goes into the loadout as if it were a skill.

The null is harmful because it travels away from its cause. The controller's `CanBeUsed` takes a `const SkillBase&`, so a caller that dereferences the entry to ask about it has undefined behaviour. The code that plays the opponent's skills probably does that, though I would still have to check. The better place to deal with it is where the opponent is chosen, because the configuration, the id and the opponent's name are all at hand there.

Just skipping the nulls while the loadout is filled would prevent the bad pointers, but it would quietly hand the player a weaker opponent even when a properly configured one is available. Throwing on the first bad id is too harsh, since one wrong entry would then block training altogether. I prefer to decide before the draw: the opponents whose skills can all be made become the candidates, and the random index runs over those. If no opponent qualifies, all configured opponents become candidates again and the loadout keeps only the skills that exist.

Take three opponents with the skill lists 1 and 2, 1 and 99, and 3, where 99 has no template. Today the call is `Range(0, 3)`, and index 1 selects the second opponent, whose `Skills` has two entries, the second of them null. With the new draw the candidates are the first and third opponents, the call is `Range(0, 2)`, and index 1 selects the third opponent with its one real skill. If the second opponent is the only one configured, today's result is the same two entries with a null. The new code falls back to that opponent and gives it one entry, the skill for id 1.

When every loadout is complete, the candidates are the configured opponents in their configured order. The call to `Range` then has the same bounds as now and is still made exactly once, so a seeded random source picks the same opponent as before. This matters for anything that replays a match from a seed. The check for an empty `aiPlayers` list stays ahead of all this with its message, and because of the fallback the candidate list cannot be empty when the index is drawn.

An opponent configured with no skills at all counts as complete, since nothing in its list is missing. Such an opponent is legal today, and I have no reason to forbid it. One consequence is that it is preferred over an opponent with a single broken id, which I accept because the rule concerns broken configuration and not strength.

The check asks for a clone of each skill and discards it, so the drawn opponent's skills are copied a second time when its loadout is filled. These lists are probably short and the draw happens when a match is set up, so I favour that over carrying half-built users through the selection. The warning belongs in the check, not in the filling loop. That way each broken id is reported even if its opponent is not drawn, and the drawn one is not reported twice. The candidates are pointers into the configuration, which `config` keeps alive for the whole function.

A test should pin down the mixed case: over many draws the broken opponent never appears and no entry in `Skills` is null. A second test should use only broken opponents and expect a user with just the skills that exist, plus one warning naming the opponent and the id. A third should fix the seed with complete loadouts and check that the drawn opponent matches the index that `Range` gives over the full list.

@@ -1,11 +1,15 @@
 /*
  * Sets up a match on this device alone: it draws a computer opponent from the configuration,
+ * preferring those whose every skill the game can make,
  * registers it with the local user and loads the current level. Once the base has created the
  * players and temples, it points the camera and marks both sides ready.
  */
 #include "game/Gameplay/Objects/Modes/TrainingMode.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Gameplay/Controllers/BattleController.h"
 #include "game/Gameplay/Controllers/CameraController.h"
@@ -19,6 +23,22 @@
 #include "engine/core/World.h"
 
 namespace Quillmoor::Lanefall {
+
+namespace {
+
+// Whether every configured skill of the opponent can be made; each one that cannot is reported.
+// An id gives no skill when it is unknown or its action is one the skills controller skips.
+bool LoadoutIsComplete(const AIPlayerConfig& ai, const BattleContextPtr& battle) {
+    bool complete = true;
+    for (int id : ai.skills) {
+        if (battle->skills->GetCloneOfSkillById(id)) continue;
+        engine::Log::Warning("the computer opponent " + ai.name + " has no usable skill with id " + std::to_string(id));
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 TrainingMode::TrainingMode(BattleContextPtr battle) : ModeBase(std::move(battle)) {
     auto config = _battle->gameplay->GetGameConfig();
@@ -35,16 +55,26 @@
 User TrainingMode::GetAIUser() const {
     auto config = _battle->gameplay->GetGameConfig();
     if (!config || config->aiPlayers.empty()) throw std::logic_error("the game configuration has no computer opponent (aiPlayers)");
-    // With three entries the index must be 0, 1 or 2; the check above rules out an empty range.
-    int index = _battle->world->random().Range(0, static_cast<int>(config->aiPlayers.size()));
-    const AIPlayerConfig& ai = config->aiPlayers[static_cast<std::size_t>(index)];
+    // Opponents with a complete loadout come first; when there is none, all of them stay in the
+    // draw, so a faulty configuration still gives a match.
+    std::vector<const AIPlayerConfig*> candidates;
+    for (const AIPlayerConfig& entry : config->aiPlayers)
+        if (LoadoutIsComplete(entry, _battle)) candidates.push_back(&entry);
+    if (candidates.empty())
+        for (const AIPlayerConfig& entry : config->aiPlayers) candidates.push_back(&entry);
+    // With three candidates the index must be 0, 1 or 2; the check above and the fallback rule out
+    // an empty range.
+    int index = _battle->world->random().Range(0, static_cast<int>(candidates.size()));
+    const AIPlayerConfig& ai = *candidates[static_cast<std::size_t>(index)];
     User user;
     // CreatePlayer chooses the kind of player by user id, so every drawn opponent gets this same
     // constant.
     user.Id = std::string(Constants::AIUserId);
     user.NameTag = ai.name;
     user.Avatar = ai.avatar;
-    for (int id : ai.skills) user.Skills.push_back(_battle->skills->GetCloneOfSkillById(id));
+    // Only the fallback above can bring ids without a skill here; they are already reported.
+    for (int id : ai.skills)
+        if (auto skill = _battle->skills->GetCloneOfSkillById(id)) user.Skills.push_back(std::move(skill));
     return user;
 }
 
